The candle tables can hold mistakes that the scan hides. A "_BEAR" entry in the bottom table, or a "_BULL" entry in a top table, is counted on the opposite side without complaint. An entry with both suffixes is accepted too. A misspelt entry goes unnoticed on a run of fewer than five bars, and its KeyError does not say which table holds it.

A scan of any in-range bar should refuse a contradicting suffix with a ValueError, and an unknown or doubly suffixed name with a KeyError. Both messages should name the entry and its table. Results for correct tables must not change.

The scan takes its patterns from three tables: `BOTTOM_PATTERNS`, `TOP_PATTERNS_SEVERE` and `TOP_PATTERNS_WARNING`. Each entry is a text that names a recogniser, with an optional "_BULL" or "_BEAR" suffix. Today `recogniser_of` strips the suffix and looks the rest up in `kSpecs`. It returns only the place, so whatever the suffix said about the side is lost at that point.

The side then comes from the loop in `scan_at` alone. The bottom loop counts values above 0, and the two top loops count values below 0. The public header of this module documents a "_BULL" or "_BEAR" entry as the recogniser read on its positive or negative side, so the suffix is supposed to carry meaning. As the code stands, it carries none, and nothing notices when it contradicts the table.

Suppose `BOTTOM_PATTERNS` held "CDLENGULFING_BEAR" with a weight of 1.5. On a bar where the engulfing recogniser gives 100, the present code strips the suffix, reads 100, finds it above 0, adds 1.5 to `bottom_weight` and reports a bottom hit called "CDLENGULFING_BEAR". A bearish name has then contributed to a buy signal. With the new check, the same scan throws a ValueError that reads "candle tables: CDLENGULFING_BEAR names the bearish side, but BOTTOM_PATTERNS counts the bullish one".

The second weakness is when a misspelt name shows itself. `recogniser_of` does throw a KeyError for it, but it is reached only from the loops, and those come after the early return for short runs. With "CDLHAMER" in the bottom table, a scan of three bars returns an empty `PatternScan`, which looks exactly like a quiet market. A scan of 100 bars throws, and its text is "'unknown candle pattern: CDLHAMER'", with no hint of which of the three tables to open.

With the new lines both scans throw, and the text becomes "'unknown candle pattern: CDLHAMER': the entry CDLHAMER of BOTTOM_PATTERNS". `KeyError` already has a constructor that takes a detail after the key, so I keep the key as it is today and put the entry and the table in the detail. Code that reads `key()` gets the same string as before, and only `what()` grows longer.

The suffix loop has a smaller flaw as well. It tries "_BULL" and then "_BEAR" on the same view, so "CDLHARAMI_BEAR_BULL" loses both suffixes and passes as "CDLHARAMI". In the new code `split_entry` removes one suffix at most. The remaining "CDLHARAMI_BEAR" matches no name in `kSpecs`, so it is refused as an unknown pattern, which is the right answer for a name that claims two sides.

One alternative is to let the suffix decide the side and have the loops follow it. I decide against that, because a "_BEAR" entry in the bottom table would then add buying weight on a bearish candle, which is worse than the present behaviour. The table fixes what a hit means, so a contradiction can only be a mistake in the table, and refusing it is safer than picking a winner. An entry without a suffix names no side and is read on its table's side, as it is now.

Another option is a compile-time check, in the way `spec_of` protects `kPairs`. That is not open here, because the three tables are `extern const` vectors defined elsewhere, so their contents are not constant expressions in this code. Checking them during static initialisation would be fragile too, since the order of initialisation between source files is not fixed. The first scan is the earliest moment at which the tables are dependably there.

So I read the three tables as a whole into a `CandleTables`, held by a function-local static in `candle_tables`. Each `TableEntry` keeps the name as the table spells it, the place of its recogniser in `kSpecs`, and its weight. If reading fails, the exception leaves the static uninitialised, so the next scan tries again and throws again. A faulty table therefore cannot be reported once and then silently accepted. The language also makes that initialisation safe when several threads scan at once.

Since the tables are constant, reading them once is enough. It also means `value_at` becomes a plain index into `candles.values` instead of a name search for every entry on every bar. I treat that as a side benefit, not as the aim.

The position of the call in `scan_at` matters. The range check stays first, so a bar before `from` or past the end still gives an IndexError; the module's tests expect that for a bar that was not computed. The tables are read next, and only then does the function return early for fewer than five bars. An empty input is the one remaining case without a check, because `scan_talib_patterns` returns before it calls `scan_at`. There is no bar to judge in that case, and I note it in the comment there.

For correct tables the result has to be identical. The loops run over the entries in table order, the comparisons stay `> 0` for the bottom table and `< 0` for the top ones, and the hits carry the full spelling of the entry, suffix included. The weights are copied unchanged and added in the same order, so the floating-point sum is the same. A hammer of weight 1.0 and a bullish engulfing of weight 1.5 on one bar still give 2.5.

The one assumption to confirm is that no entry in use today contradicts its table. The documented reading of the suffixes makes that very probable, but the table definitions should be checked once before this goes in. A contradicting entry would make every scan of a non-empty run throw, so any existing scan test would reveal it at once.

A test can pin down the shipped tables directly: a scan of three bars returns an empty `PatternScan` without throwing, and a longer run gives the same hits and weight as before. That first case now also proves that all three tables are well formed. The refusals are harder to reach, because the tables are constants and the helpers are local to this source file. They can be tried by temporarily misspelling an entry, and I would not widen the interface only to make them testable.

@@ -1,6 +1,9 @@
 // The candle scan over the three tables.
 #include <stdexcept>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velora/cn_reversion.hpp"
 #include "velora/cn_reversion/internal.hpp"
@@ -14,6 +17,19 @@
 using ta::In;
 using ta::Signals;
 using Recogniser = Signals (*)(In, In, In, In, ta::LastBars);
+
+// The side of a recogniser that a table counts: its values above 0, or those below 0.
+enum class CandleSide { Bullish, Bearish };
+
+// An entry of one of the three tables, known to name a recogniser and no side but its table's.
+struct TableEntry {
+  std::string_view name;   // as the table spells it, suffix included: the text of a hit
+  std::size_t recogniser;  // place in kSpecs
+  double weight;           // 0.0 in the top tables, which carry none
+};
+struct CandleTables {
+  std::vector<TableEntry> bottom, top_severe, top_warning;
+};
 
 // Each name is a table entry without its "_BULL" / "_BEAR" suffix; a null recogniser is filled by
 // one of the kPairs walks in compute_candles.
@@ -73,24 +89,62 @@
      [](In o, In h, In l, In c, ta::LastBars t) { return ta::CDLMORNINGDOJISTAR_EVENINGDOJISTAR(o, h, l, c, t); }},
 }};
 
-// A table entry: its recogniser (the name without a "_BULL" / "_BEAR" suffix).
-std::size_t recogniser_of(std::string_view entry) {
-  // Strips a trailing "_BULL" or "_BEAR", so "CDLENGULFING_BULL" and "CDLENGULFING_BEAR" both read
-  // kSpecs place 2. The sign of the shared value tells the sides apart in scan_at.
-  for (std::string_view suffix : {"_BULL", "_BEAR"}) {
-    if (entry.ends_with(suffix)) entry.remove_suffix(suffix.size());
-  }
-  for (std::size_t i = 0; i < kSpecs.size(); ++i) {
-    if (kSpecs[i].name == entry) return i;
-  }
-  // A table entry naming no recogniser fails here at scan time, not when the tables are defined.
-  throw KeyError("unknown candle pattern: " + std::string(entry));
+// An entry's text taken apart: "CDLENGULFING_BEAR" is CDLENGULFING on the bearish side. Without a
+// suffix it names no side and is read on its table's.
+struct EntryName {
+  std::string_view recogniser;
+  std::optional<CandleSide> side;
+};
+
+// Takes off one suffix at most, so a name with two is left as one that no recogniser has.
+EntryName split_entry(std::string_view entry) {
+  constexpr std::string_view kBull = "_BULL", kBear = "_BEAR";
+  if (entry.ends_with(kBull)) return {entry.substr(0, entry.size() - kBull.size()), CandleSide::Bullish};
+  if (entry.ends_with(kBear)) return {entry.substr(0, entry.size() - kBear.size()), CandleSide::Bearish};
+  return {entry, std::nullopt};
+}
+
+std::string side_text(CandleSide side) { return side == CandleSide::Bullish ? "bullish" : "bearish"; }
+
+// Reads one entry of the table called `table`, which counts the values of `side`: a KeyError when
+// the entry names no recogniser, a ValueError when its suffix names the other side.
+TableEntry read_entry(const std::string& table, std::string_view entry, CandleSide side, double weight) {
+  const EntryName name = split_entry(entry);
+  std::size_t place = 0;
+  while (place < kSpecs.size() && kSpecs[place].name != name.recogniser) ++place;
+  if (place == kSpecs.size()) {
+    throw KeyError("unknown candle pattern: " + std::string(name.recogniser),
+                   "the entry " + std::string(entry) + " of " + table);
+  }
+  if (name.side && *name.side != side) {
+    throw ValueError("candle tables: " + std::string(entry) + " names the " + side_text(*name.side) +
+                     " side, but " + table + " counts the " + side_text(side) + " one");
+  }
+  return {entry, place, weight};
+}
+
+CandleTables read_tables() {
+  CandleTables tables;
+  for (const BottomPattern& p : BOTTOM_PATTERNS)
+    tables.bottom.push_back(read_entry("BOTTOM_PATTERNS", p.name, CandleSide::Bullish, p.weight));
+  for (std::string_view name : TOP_PATTERNS_SEVERE)
+    tables.top_severe.push_back(read_entry("TOP_PATTERNS_SEVERE", name, CandleSide::Bearish, 0.0));
+  for (std::string_view name : TOP_PATTERNS_WARNING)
+    tables.top_warning.push_back(read_entry("TOP_PATTERNS_WARNING", name, CandleSide::Bearish, 0.0));
+  return tables;
+}
+
+// The three tables, read whole at the first scan: they are defined in another source file, so an
+// earlier reading could find them not yet built. A faulty table throws again at every scan.
+const CandleTables& candle_tables() {
+  static const CandleTables tables = read_tables();
+  return tables;
 }
 
 // Reads the array of the whole run at `bar`; scan_at has already checked that `bar` lies in [from,
 // bars).
-int value_at(const CandleValues& candles, std::string_view entry, std::size_t bar) {
-  return candles.values[recogniser_of(entry)][bar];
+int value_at(const CandleValues& candles, const TableEntry& entry, std::size_t bar) {
+  return candles.values[entry.recogniser][bar];
 }
 
 }  // namespace
@@ -123,23 +177,25 @@
   PatternScan scan;
   // Bars before `from` are refused, not read as 0, as are bars past the end.
   if (bar >= candles.bars || bar < candles.from) throw IndexError("candle scan: bar out of range");
+  // Before the return for short runs, so that a faulty table never passes for a scan without hits.
+  const CandleTables& tables = candle_tables();
   // Fewer than five bars up to `bar`, or a run too short for the recognisers, gives the empty
   // scan.
   if (bar + 1 < 5 || candles.values[0].empty()) return scan;
-  for (const BottomPattern& p : BOTTOM_PATTERNS) {
+  for (const TableEntry& entry : tables.bottom) {
     // A bullish hit is a positive value, and weights add up. A hammer and a bullish engulfing on
     // the same bar give bottom_weight 1.0 + 1.5 = 2.5.
-    if (value_at(candles, p.name, bar) > 0) {
-      scan.bottom_hits.emplace_back(p.name);
-      scan.bottom_weight += p.weight;
+    if (value_at(candles, entry, bar) > 0) {
+      scan.bottom_hits.emplace_back(entry.name);
+      scan.bottom_weight += entry.weight;
     }
   }
-  for (std::string_view name : TOP_PATTERNS_SEVERE) {
+  for (const TableEntry& entry : tables.top_severe) {
     // Top patterns count only on negative values, the bearish side of each recogniser.
-    if (value_at(candles, name, bar) < 0) scan.top_severe_hits.emplace_back(name);
-  }
-  for (std::string_view name : TOP_PATTERNS_WARNING) {
-    if (value_at(candles, name, bar) < 0) scan.top_warning_hits.emplace_back(name);
+    if (value_at(candles, entry, bar) < 0) scan.top_severe_hits.emplace_back(entry.name);
+  }
+  for (const TableEntry& entry : tables.top_warning) {
+    if (value_at(candles, entry, bar) < 0) scan.top_warning_hits.emplace_back(entry.name);
   }
   return scan;
 }
@@ -151,7 +207,7 @@
 PatternScan scan_talib_patterns(std::span<const double> open_p, std::span<const double> high_p,
                                 std::span<const double> low_p, std::span<const double> close_p) {
   // Only the last bar is computed (last_bars = 1), and that is the bar scanned; an empty input
-  // returns the empty scan before scan_at could refuse bar 0.
+  // returns the empty scan before scan_at could refuse bar 0 (the tables are not checked then).
   const detail::CandleValues candles = detail::compute_candles(open_p, high_p, low_p, close_p, 1);
   if (candles.bars == 0) return {};
   return detail::scan_at(candles, candles.bars - 1);
